The rules for the COMM, WXXX, USLT and APIC frames each work out their own byte positions: hard-coded start offsets, separate length checks, and offsets carried from one string to the next. The bounds check sits in a different spot in each branch, and in COMM it comes only after the description has been read. This makes the layouts hard to verify and easy to break. Please have these four frames read their fields in order in one common way, with the bounds handled in one place. Results, messages and picture offsets must stay exactly as they are.

Four branches of `apply` deal with frames that start with an encoding byte and contain a zero-terminated description: COMM, WXXX, USLT and APIC. Each of them calls `TagText::terminated` with a start offset of its own, keeps the returned `Piece`, and then uses its `next` member to find what follows. The offsets 4 and 1 are literals that a reader has to check against the frame layout by hand.

The awkward part is where the bounds are checked. In COMM, `TagText::terminated(data, 4, encoding)` runs first, and `data.size() < 4` is tested only on the following line. USLT also reads first and puts the same test into a conditional expression. WXXX tests nothing except `terminated`. APIC needs `mime.next >= data.size()` because it indexes `data[mime.next]` directly. These are four versions of one question: did the fields up to this point fit into the data?

I see no wrong result in these branches, so this is a rewrite and not a bug fix. The weakness is that each branch is correct only because its literals, its check and its later use of `next` agree with each other. Anyone who adjusts one of these layouts has to keep three things in step, and a missed check in APIC would mean an index past the end of the data.

I want a small reader, `FrameFields`, that holds the data, a position and a flag saying whether every field so far has fitted. It starts after the encoding byte, and it offers the operations these layouts need: skip a number of bytes, take one byte, take a terminated string in the frame's encoding or in Latin-1, and give what remains. A branch then lists its fields in the order in which they occur and asks `intact()` at the point where a failure matters.

The obvious alternative is one helper that splits off a description from a given offset and returns the rest. That would suit COMM, WXXX and USLT, but APIC has a MIME type and a type byte before its description, so it would keep its own arithmetic, including the riskiest index. Moving each branch into its own function would shorten `apply`, but it would carry the same arithmetic along unchanged. A sequential reader covers all four frames.

The failure flag is sticky. Once a skip does not fit or a string has no terminator, `intact()` stays false, further strings come back empty and `byte()` gives 0. This lets a branch read several fields and check once. COMM can skip the language, take the description and then decide, and APIC can take the MIME type and the type byte before its single check.

Inside the reader, the position never exceeds the size of the data. `skip` compares the count with `m_data.size() - m_next`, which cannot wrap around while that holds, and `TagText::terminated` returns as `next` either the offset after the terminator or the end of the data. That makes `subspan(m_next)` safe at any time, even after a failure.

Take a COMM frame with the seven bytes 0, 'e', 'n', 'g', 0, 'H', 'i'. At present the description is read from offset 4, comes back empty with `next` at 5, and the comment becomes "Hi". With the reader, the position is 1 after construction, 4 after the language and 5 after the empty description, and the remaining text is again "Hi". If the frame stops after 0, 'e', 'n', the present code asks for a string at offset 4 of three bytes and then returns the COMM message because the size is below 4. The reader finds only two bytes left for a language of three, never looks for the string, and the same message is returned.

For APIC, take a Latin-1 frame with "image/png", a zero byte, type 3, an empty description and four picture bytes, which makes 17 bytes, with `dataOffset` at 30. The MIME type ends with `next` at 11, the type is read there, and the description ends at 13. The present code gives `imageOffset` 43 and `imageSize` 4. The reader's `position()` is 13 and its remaining span has four bytes, so both values are the same. If the data ends directly after the MIME type's terminator, its size is 11, and `mime.next >= data.size()` holds today. In the new form `byte()` fails at that same position, and the frame still gives "The APIC frame has no picture type."

One APIC case needs care because it is lenient today. A picture description without a terminator is not an error: `next` is then the end of the data, and the picture is recorded with an `imageSize` of 0. A check of `intact()` after every field would turn this into a failure and end the walk over the tag. I therefore check before the description only, and say in a comment why there is no second check.

USLT is lenient in another way. A frame that cannot be split leaves the lyrics empty and returns no message, whereas COMM and WXXX return one. This difference belongs to the rules and not to the parsing, so it stays in the branches. The description of USLT is read only to get past it, and I state this next to the call, since a discarded result would otherwise look like a mistake.

WXXX decodes its address as Latin-1 whatever the encoding byte says. The reader therefore has to expose the remaining bytes as well as the remaining text in the frame's encoding: WXXX takes the bytes and decodes them itself, while COMM and USLT take the text. The MIME type in APIC has a similar exception, which is why there is a separate Latin-1 string operation. An entirely empty frame counts as Latin-1 in `encodingOf`, and the reader uses that function, but its first `skip` fails, so COMM, WXXX and APIC still report their messages and USLT still leaves the lyrics empty.

Once the four branches take the encoding from the reader, the local `encoding` in `apply` has no use left, so it goes. The three bytes of the language code get a name that COMM and USLT share. The signature of `apply` and its `Target` stay as they are. `Id3v2Reader` calls `apply` for every frame and treats a returned message as the end of its walk, so it is important that the same inputs give a message as before.

Tests should pin down the boundaries: COMM with three bytes, with four bytes and with an unterminated description; the same three inputs for USLT, where no message may come back; WXXX with empty data and with a UTF-16 description before a Latin-1 address; and APIC ending directly after the MIME type, ending directly after the type byte, and with an unterminated description. For the complete picture frame, a test should compare `imageOffset` and `imageSize` with the values worked out above. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -18,6 +18,60 @@
 std::uint8_t encodingOf(ByteView data) {
     return data.empty() ? TagText::kLatin1 : data[0];
 }
+
+constexpr std::size_t kLanguageBytes = 3; // the language code in COMM and USLT
+
+// Reads the fields of a frame that begins with a text-encoding byte, front to back, starting
+// after that byte. Once a field does not fit into the data or a string has no terminator,
+// intact() stays false, and the fields asked for later come back empty.
+class FrameFields {
+public:
+    explicit FrameFields(ByteView data) : m_data(data), m_encoding(encodingOf(data)) { skip(1); }
+
+    void skip(std::size_t count) {
+        // m_next never passes the end of the data, so the difference cannot wrap around.
+        if (!m_intact || count > m_data.size() - m_next) {
+            m_intact = false;
+            return;
+        }
+        m_next += count;
+    }
+
+    // The next byte, or 0 when there is none.
+    std::uint8_t byte() {
+        const std::size_t at = m_next;
+        skip(1);
+        return m_intact ? m_data[at] : std::uint8_t{0};
+    }
+
+    // A zero-terminated string in the frame's encoding.
+    std::string text() { return terminated(m_encoding); }
+    // A zero-terminated string that is ISO-8859-1 whatever the encoding byte says.
+    std::string latin1Text() { return terminated(TagText::kLatin1); }
+
+    // What follows the fields read so far, as bytes and as text in the frame's encoding.
+    ByteView remaining() const { return m_data.subspan(m_next); }
+    std::string remainingText() const { return TagText::decode(remaining(), m_encoding); }
+
+    // Offset of the remaining bytes from the start of the frame's data.
+    std::size_t position() const { return m_next; }
+    bool intact() const { return m_intact; }
+
+private:
+    std::string terminated(std::uint8_t encoding) {
+        if (!m_intact)
+            return {};
+        TagText::Piece piece = TagText::terminated(m_data, m_next, encoding);
+        m_next = piece.next;
+        m_intact = piece.terminated;
+        return std::move(piece.text);
+    }
+
+    ByteView m_data;
+    std::uint8_t m_encoding;
+    std::size_t m_next = 0;
+    bool m_intact = true;
+};
 
 std::string textOf(ByteView data) {
     return data.empty() ? std::string() : TagText::decode(data.subspan(1), data[0]);
@@ -92,35 +146,37 @@
 std::optional<std::string> Id3FrameRules::apply(std::string_view id, ByteView data, std::size_t frameOffset,
                                                 std::size_t dataOffset, Target target) {
     Id3TagInfo& info = target.info;
-    const std::uint8_t encoding = encodingOf(data);
     if (std::string* result = textResult(info, id)) {
         *result = textOf(data);
     } else if (id == "TRCK") {
         takeTrack(info, textOf(data));
     } else if (id == "COMM") {
         // encoding, language (3 bytes), short description, comment
-        const TagText::Piece description = TagText::terminated(data, 4, encoding);
-        if (data.size() < 4 || !description.terminated)
+        FrameFields fields(data);
+        fields.skip(kLanguageBytes);
+        const std::string description = fields.text();
+        if (!fields.intact())
             return "The COMM frame has no end to its description.";
         // A comment without a description is the song's comment; described ones (player
         // settings and the like) only fill an empty result.
-        if (description.text.empty() || info.comment.empty())
-            info.comment = TagText::decode(data.subspan(description.next), encoding);
+        if (description.empty() || info.comment.empty())
+            info.comment = fields.remainingText();
     } else if (id == "WXXX") {
-        const TagText::Piece description = TagText::terminated(data, 1, encoding);
-        if (!description.terminated)
+        FrameFields fields(data);
+        const std::string description = fields.text();
+        if (!fields.intact())
             return "The WXXX frame has no end to its description.";
         // Only the description follows the frame's encoding; the address is read as Latin-1
         // whatever that byte says.
-        const std::string url = TagText::decode(data.subspan(description.next), TagText::kLatin1);
-        info.links.push_back(description.text.empty() ? url : description.text + "->" + url);
+        const std::string url = TagText::decode(fields.remaining(), TagText::kLatin1);
+        info.links.push_back(description.empty() ? url : description + "->" + url);
     } else if (id == "USLT") {
-        const TagText::Piece description = TagText::terminated(data, 4, encoding);
+        FrameFields fields(data);
+        fields.skip(kLanguageBytes);
+        fields.text(); // the description, which has no result of its own
         // Unlike COMM, a frame that cannot be split does not end the walk here; the lyrics are
         // left empty.
-        info.unsyncedLyrics = data.size() >= 4 && description.terminated
-                                  ? TagText::decode(data.subspan(description.next), encoding)
-                                  : "";
+        info.unsyncedLyrics = fields.intact() ? fields.remainingText() : std::string();
     } else if (id == "SYLT") {
         SyltFrame frame = SyltFrame::parse(data);
         // These are copied before the frame is moved into the target, where the reader picks up
@@ -131,23 +187,25 @@
         target.sylt = std::move(frame);
     } else if (id == "APIC") {
         // encoding, MIME type (ISO-8859-1), picture type, description, picture bytes
-        const TagText::Piece mime = TagText::terminated(data, 1, TagText::kLatin1);
-        // The type byte is read at mime.next, so that index must lie inside the data.
-        if (!mime.terminated || mime.next >= data.size())
+        FrameFields fields(data);
+        const std::string mimeType = fields.latin1Text();
+        const std::uint8_t type = fields.byte();
+        if (!fields.intact())
             return "The APIC frame has no picture type.";
-        const std::uint8_t type = data[mime.next];
-        const TagText::Piece description = TagText::terminated(data, mime.next + 1, encoding);
+        // Not checked again after the description: one without an end reaches to the end of the
+        // data, and the picture is then recorded with a size of 0.
+        const std::string description = fields.text();
         Id3Picture picture;
         picture.frameOffset = frameOffset;
         picture.frameSize = data.size();
         picture.type = type;
         picture.typeName = std::string(Id3TagInfo::pictureTypeName(type));
-        picture.mimeType = mime.text;
-        picture.description = description.text;
+        picture.mimeType = mimeType;
+        picture.description = description;
         // The picture is not copied, only located: with dataOffset 30 and the description ending
         // before index 25, it starts at 55 and takes the data's size less 25.
-        picture.imageOffset = dataOffset + description.next;
-        picture.imageSize = data.size() - description.next;
+        picture.imageOffset = dataOffset + fields.position();
+        picture.imageSize = fields.remaining().size();
         info.pictures.push_back(std::move(picture));
     } else {
         // The size is that of the full data, even where the preview shows only its start.
